The one-connection service in the pipe client tests always sends its whole reply, then at once closes the pipe or goes on reading. When it writes byte by byte, its pause is fixed at 2 ms. So the tests cannot show what a client gets from a service that stops partway through the request word, goes silent while keeping the pipe open, or sends slowly but steadily. Let the test service behave in these ways, and cover each with a test that checks the result and, on failure, the last error. A shortened stall limit must not leak into later tests.

The service's side of the conversation is decided in Serve. It builds the four bytes of the request word, appends thenSend, and passes the whole vector to Send. It then either goes on to CloseHandle or calls ReadUntilClosed, depending on closeAfterSending. Nothing in that sequence can shorten the vector, and nothing can make the service idle between sending and what follows. A request word that arrives only in part is therefore a case no test can set up.

This matters because a client waiting on a pipe can be let down in two different ways. The far end can close, or it can keep the connection open and say nothing. The platform interface promises that a read on a client pipe handle fails with kErrorTimeout once no byte has moved for the stall limit, while the end of the stream is reported as kErrorBrokenPipe. The two reasons deserve separate checks at the level of Connect and Read, because a user who sees the code needs to know which of them happened.

The same promise has a positive half: the limit bounds a stall, not a transfer. To check it for reading, the service has to send for longer than the limit while each byte arrives well within it. The present Send sleeps for a fixed 2 ms after each byte when oneBytePerWrite is set. Thirty bytes then take about 60 ms, which is far too short to outlast any limit that is safe on a busy machine.

I add three fields to Behaviour, next to the existing readPauseMs. sendAtMost caps the number of bytes sent, counting the request word and thenSend together. sendPauseMs replaces the literal 2 in Send, and silentMs is a sleep between sending and whatever follows. Their defaults are SIZE_MAX, 2 and 0, so a Behaviour that leaves them alone sends the same bytes at the same pace and continues as it does today.

One cap over the whole reply is simpler than a separate length for the request word. Serve already joins both parts into one vector before it calls Send, so the cut is a single resize when the vector is longer than the cap. With requestWord 0 and no thenSend, the present code always sends four zero bytes. With sendAtMost set to 3 it sends three of them, and with 0 it sends none, because the loop in Send does not run for an empty vector.

For the silence I considered simply leaving closeAfterSending false, since a service that reads on also sends nothing more. That makes the test depend on how long the service's own read is willing to wait. The platform states the stall limit for handles opened by the client, but if the accepted end ever gave up at about the same moment and closed, the client could see a broken pipe instead of a timeout. A plain sleep avoids that question, because the service neither reads, writes nor closes while it lasts.

An event that the test sets to release the service would end the silence sooner, but it needs another handle to create, signal and close. With a stall limit of 500 ms and a silence of 1500 ms, the client has a full second of margin in which to give up. The price is about a second and a half for each silent connection, and there are three of them. I accept that for a helper that stays this small.

The new tests change the process-wide stall limit, and some of them use ASSERT_EQ, which returns from the test body at once. A reset at the end of the body would then be skipped, and the next test would run with 500 ms. I put the reset in TearDown of UserIfaceTest, which runs after the body even when an assertion has left it early. It restores kDefaultPipeStallLimitMs, the value the programs run with, and is harmless for tests that never touch the limit.

The first new test covers the handshake. It sends 0 or 3 bytes of the request word, and in each case the service either closes immediately or stays silent first. All four combinations must give kConnectReadFailed. The last error must be kErrorBrokenPipe when the service closes and kErrorTimeout when it is silent. The value 3 is useful because the client has already taken part of the field when the wait begins, so a count of received bytes mistaken for success would show up.

The second test moves the stall past the handshake. The service sends the request word and five bytes, 0x78 0x56 0x34 0x12 0xAA, and then goes silent. The first Read of four bytes must succeed and give Word(0x12345678). The second needs four bytes while only 0xAA is left, so it must fail with kErrorTimeout. I do not check the contents of field after that failure, since the reason for the failure is what this test is about.

The third test uses the longer pause. Thirty bytes at 50 ms each take about 1.5 s, three times the limit of 500 ms, while each single wait is about a tenth of it. One Read of all thirty bytes must succeed and return them in order. I also compare the elapsed time with PipeStallLimit(), because if the pauses became too short the read would succeed without proving anything about the limit.

Timing is the main risk, so the margins are deliberately wide: a byte every 50 ms against a limit of 500 ms, and 1500 ms of silence against the same limit. The limit is set before Connect, so it holds whether the platform reads it when the pipe is opened or at every transfer; which of the two applies still has to be checked, but the tests do not depend on it.

@@ -29,6 +29,9 @@
   std::vector<uint8_t> thenSend;   // bytes written after the request word
   bool closeAfterSending = false;  // instead of reading on until the client closes
   uint32_t readPauseMs = 0;        // between reads of what follows, each of at most 4 KiB
+  size_t sendAtMost = SIZE_MAX;    // cuts the request word and thenSend, taken together, short
+  uint32_t sendPauseMs = 2;        // after each byte when oneBytePerWrite is set
+  uint32_t silentMs = 0;           // after sending, before reading on or closing
 };
 
 // The service's end of the pipe for exactly one connection, served on a
@@ -95,7 +98,7 @@
       if (!plat::WriteFile(h, bytes.data() + at, piece, &done)) return;
       at += done;
       // Gives the client a chance to see the pieces one by one.
-      if (behaviour_.oneBytePerWrite) plat::Sleep(2);
+      if (behaviour_.oneBytePerWrite) plat::Sleep(behaviour_.sendPauseMs);
     }
   }
 
@@ -105,7 +108,9 @@
     if (ReadAll(h, offer, 4) && !behaviour_.closeInsteadOfAnswer) {
       std::vector<uint8_t> reply = Word(behaviour_.requestWord);
       reply.insert(reply.end(), behaviour_.thenSend.begin(), behaviour_.thenSend.end());
+      if (reply.size() > behaviour_.sendAtMost) reply.resize(behaviour_.sendAtMost);
       Send(h, reply);
+      if (behaviour_.silentMs != 0) plat::Sleep(behaviour_.silentMs);
       if (!behaviour_.closeAfterSending) ReadUntilClosed(h);
     }
     plat::CloseHandle(h);
@@ -118,6 +123,10 @@
 
 class UserIfaceTest : public ::testing::Test {
  protected:
+  // A test that shortens the stall limit may end at a failed assertion; the
+  // next one must start with the default all the same.
+  void TearDown() override { plat::SetPipeStallLimit(plat::kDefaultPipeStallLimitMs); }
+
   TempDir pipeDir;
   ScopedEnv pipeEnv{"VARENTA_PIPE_DIR", pipeDir.str()};
 };
@@ -180,6 +189,26 @@
   EXPECT_EQ(plat::GetLastError(), plat::kErrorBrokenPipe);
 }
 
+// A request word that never becomes whole fails the connect, and the last
+// error tells a service that closed from one that only stopped sending.
+TEST_F(UserIfaceTest, RequestWordCutShortIsAFailedRead) {
+  plat::SetPipeStallLimit(500);
+  for (size_t sent : {size_t{0}, size_t{3}}) {
+    for (bool silent : {false, true}) {
+      Behaviour b;
+      b.sendAtMost = sent;
+      b.closeAfterSending = true;
+      if (silent) b.silentMs = 1500;
+      OneConnectionService service(b);
+      CUserIface conn;
+      EXPECT_EQ(conn.Connect(kServicePipeName), kConnectReadFailed) << sent << " bytes sent";
+      const uint32_t reason = plat::GetLastError();
+      const uint32_t expected = silent ? plat::kErrorTimeout : plat::kErrorBrokenPipe;
+      EXPECT_EQ(reason, expected) << sent << " bytes sent";
+    }
+  }
+}
+
 TEST_F(UserIfaceTest, NoPipeIsReportedAtOnce) {
   CUserIface conn;
   EXPECT_EQ(conn.Connect(kServicePipeName), kConnectNoPipe);
@@ -201,6 +230,41 @@
   EXPECT_FALSE(conn.Read(field, 4));
   EXPECT_EQ(plat::GetLastError(), plat::kErrorBrokenPipe);
   EXPECT_EQ(field[0], 0xAA);
+}
+
+TEST_F(UserIfaceTest, ReadFromAServiceThatFallsSilentTimesOut) {
+  Behaviour b;
+  b.thenSend = {0x78, 0x56, 0x34, 0x12, 0xAA};
+  b.closeAfterSending = true;
+  b.silentMs = 1500;
+  plat::SetPipeStallLimit(500);
+  OneConnectionService service(b);
+  CUserIface conn;
+  ASSERT_EQ(conn.Connect(kServicePipeName), kConnectOk);
+  uint8_t field[4] = {};
+  ASSERT_TRUE(conn.Read(field, 4));
+  EXPECT_EQ(std::vector<uint8_t>(field, field + 4), Word(0x12345678));
+  // One byte is left where four are wanted, and the pipe stays open.
+  EXPECT_FALSE(conn.Read(field, 4));
+  EXPECT_EQ(plat::GetLastError(), plat::kErrorTimeout);
+}
+
+// The stall limit bounds the wait for the next byte, not the whole field.
+TEST_F(UserIfaceTest, ReadFromASlowButSteadySenderOutlastsTheStallLimit) {
+  Behaviour b;
+  for (uint8_t i = 1; i <= 30; ++i) b.thenSend.push_back(i);
+  b.oneBytePerWrite = true;
+  b.sendPauseMs = 50;  // about 1.5 s for all 30 bytes
+  b.closeAfterSending = true;
+  plat::SetPipeStallLimit(500);
+  OneConnectionService service(b);
+  CUserIface conn;
+  ASSERT_EQ(conn.Connect(kServicePipeName), kConnectOk);
+  std::vector<uint8_t> got(b.thenSend.size());
+  const uint32_t before = plat::GetTickCount();
+  EXPECT_TRUE(conn.Read(got.data(), static_cast<uint32_t>(got.size()))) << plat::GetLastError();
+  EXPECT_GT(plat::GetTickCount() - before, plat::PipeStallLimit());
+  EXPECT_EQ(got, b.thenSend);
 }
 
 // Take hands out only bytes that are already in the read-ahead, in stream
